The MakeBitmap24 tests are harder to read and less safe than they need to be. Their small indexed, one-bit, 32-bit and palette pictures are built pixel by pixel, and results are compared one coordinate at a time, so input and expected output sit far apart. The pixel reader also trusts the result's size, so an empty or too narrow bitmap is read outside its data instead of failing a check. Make these tests state their pictures and expected pixels compactly, and report a wrong width as an ordinary failure. Keep the existing formats, colours and expectations.

The two MakeBitmap24 tests share one shape: they make a picture one pixel high, convert it, and compare the colours from left to right. Nothing in the code expresses that shape. Each picture is declared with a width and a height, perhaps given a colour table, and then filled, in all but the grey and palette pictures with one setPixel call per pixel. The result is then read back with one PixelOf call per pixel, and the y argument is 0 in all of those calls.

The cost is mostly in reading. For the indexed picture I have to combine a colour table, two setPixel calls that write indexes 1 and 0, and a line in the cases array that says first and second. In the transparency test the expected colours are in the loop body, while the source pixels are above it, so I have to match coordinates to see that the pixel at x = 3 should become qRgb(1, 0, 1).

There is a real weakness as well. PixelOf computes constScanLine(y) + 3 * x and dereferences the result without looking at the bitmap's width. The checks are EXPECT_EQ, which does not stop the test, so a failed format check is still followed by the pixel reads. If MakeBitmap24 wrongly returned a null image for one of these pictures, constScanLine would give a null pointer and the test program would most likely crash instead of naming the format that went wrong. A result that is one pixel wide would be read past its pixels at x = 1.

I want the comparison to be about a whole row. RowOf takes the bitmap and returns a std::vector<QRgb> with one entry per pixel of its first row, and the loop runs to the bitmap's own width. A row of the wrong length then differs from the expected vector, and gtest prints both. For a null image the width is 0, so the loop body does not run, the pointer is not dereferenced, and the comparison fails with an empty vector on one side.

An alternative is to keep PixelOf and put an ASSERT_EQ on the size before the reads. That would cure the out-of-bounds read, but it would add another line to each loop and leave the per-coordinate comparisons as they are. An ASSERT in the loop would also end the test at the first bad format, whereas the present loops go on to the remaining formats. Comparing vectors with EXPECT_EQ keeps that behaviour.

For the inputs I add RowPicture, which takes a format, the values from left to right and an optional colour table. The width comes from the number of values, so the two cannot disagree. QImage::setPixel already takes an index for indexed and one-bit formats and a colour for the 32-bit formats, so one loop serves them all. The table has to be set before the pixels are written, because setPixel checks an index against the table and rejects one that lies outside it. When no table is given, setColorTable is not called.

Take the indexed picture as an example. Today its table is qRgb(1, 2, 3) followed by qRgb(200, 100, 50), index 1 goes to x = 0 and index 0 goes to x = 1, and two separate checks expect qRgb(200, 100, 50) and then qRgb(1, 2, 3). With the helper the same picture is the values {1, 0} with the same table, and the one check expects the row {qRgb(200, 100, 50), qRgb(1, 2, 3)}. If the conversion lost the second pixel, the present code would read three bytes beyond the only pixel, while the new check compares a vector of one element with a vector of two and fails.

The transparency test works the same way with four pixels. The source qRgba(200, 100, 50, 128) still has to give qRgb(100, 50, 25), and qRgba(255, 1, 254, 1) still has to give qRgb(1, 0, 1). I put the four source values in one list and the four composed colours in a vector directly below it. The comments about alpha 128 and about rounding explain particular pixels, so they move into the list and stay above the values they describe. The loop over ARGB32, its premultiplied form and RGBA64 then needs a single check, which still streams the image format so that a failure names it.

The grey picture is the one input that I leave alone. It writes the bytes 200 and 7 straight through scanLine, because a grey level is neither a table index nor a colour. Passing it to RowPicture would mean writing the levels as colours and relying on Qt to convert them back, which would blur what the case is about. Its expected row simply takes the same form as the others.

Some details of the types need care. A braced list such as {1, 0} or {0} passed as a std::vector<uint> picks the initializer-list constructor, so {0} means one value of zero and not an empty vector. I use QVector for the colour table because setColorTable accepts it in both Qt 5 and Qt 6. Inside EXPECT_EQ, a braced list with commas at its top level would be split by the preprocessor, so the four expected colours live in a named vector, and only the palette check, which has a single colour, spells its vector in place.

RowOf still assumes three bytes per pixel with blue first, and the comment that says so stays beside the pointer. The first test keeps its explicit check for Format_BGR888. The second test has no such check today, and I do not add one, because the contract of MakeBitmap24 already promises that format and the first test pins it down. The only new requirement is that the result is as wide as its source, which a pure change of pixel format should meet.

No expected colour changes, so the tests should pass against the present MakeBitmap24 just as they do now. What they must go on pinning down is the channel order, the use of the colour table, the alpha of a palette entry, and rounding where truncation would give 0 for 254 at alpha 1. The only new include is the standard vector header, and both helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -14,14 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-QRgb PixelOf(const QImage &bitmap24, int x, int y)
+// A picture one pixel high with the given values from left to right. The values are indexes into
+// the colour table when one is given, and colours otherwise.
+QImage RowPicture(QImage::Format format, const std::vector<uint> &values,
+                  const QVector<QRgb> &colorTable = {})
 {
+    QImage picture(int(values.size()), 1, format);
+    if (!colorTable.isEmpty())
+        picture.setColorTable(colorTable);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 0, values[size_t(x)]);
+    return picture;
+}
+
+// The colours of the first row of a 24-bit bitmap, as many as the bitmap is wide.
+std::vector<QRgb> RowOf(const QImage &bitmap24)
+{
+    std::vector<QRgb> row;
     // Format_BGR888 stores each pixel as three bytes with blue first, so p[2] is red and p[0] is
     // blue.
-    const uchar *p = bitmap24.constScanLine(y) + 3 * x;
-    return qRgb(p[2], p[1], p[0]);
+    const uchar *p = bitmap24.constScanLine(0);
+    for (int x = 0; x < bitmap24.width(); ++x, p += 3)
+        row.push_back(qRgb(p[2], p[1], p[0]));
+    return row;
 }
 
 } // namespace
@@ -31,58 +50,46 @@
     // A null image gives a null result.
     EXPECT_TRUE(MakeBitmap24(QImage()).isNull());
 
-    QImage indexed(2, 1, QImage::Format_Indexed8);
-    indexed.setColorTable({qRgb(1, 2, 3), qRgb(200, 100, 50)});
-    indexed.setPixel(0, 0, 1);
-    indexed.setPixel(1, 0, 0);
+    const QImage indexed = RowPicture(QImage::Format_Indexed8, {1, 0}, {qRgb(1, 2, 3), qRgb(200, 100, 50)});
     QImage grey(2, 1, QImage::Format_Grayscale8);
     // A grey value goes into all three channels, so 200 reads back as qRgb(200, 200, 200).
     grey.scanLine(0)[0] = 200, grey.scanLine(0)[1] = 7;
-    QImage mono(2, 1, QImage::Format_Mono);
-    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    mono.setPixel(0, 0, 1), mono.setPixel(1, 0, 0);
-    QImage rgb32(2, 1, QImage::Format_RGB32);
-    rgb32.setPixel(0, 0, qRgb(200, 100, 50)), rgb32.setPixel(1, 0, qRgb(1, 2, 3));
-    const struct { QImage image; QRgb first, second; } cases[] = {
-        {indexed, qRgb(200, 100, 50), qRgb(1, 2, 3)},
-        {grey, qRgb(200, 200, 200), qRgb(7, 7, 7)},
-        {mono, qRgb(255, 255, 255), qRgb(0, 0, 0)},
-        {rgb32, qRgb(200, 100, 50), qRgb(1, 2, 3)},
-        {rgb32.convertToFormat(QImage::Format_RGBX64), qRgb(200, 100, 50), qRgb(1, 2, 3)},
+    const QImage mono = RowPicture(QImage::Format_Mono, {1, 0}, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    const QImage rgb32 = RowPicture(QImage::Format_RGB32, {qRgb(200, 100, 50), qRgb(1, 2, 3)});
+    const struct { QImage image; std::vector<QRgb> row; } cases[] = {
+        {indexed, {qRgb(200, 100, 50), qRgb(1, 2, 3)}},
+        {grey, {qRgb(200, 200, 200), qRgb(7, 7, 7)}},
+        {mono, {qRgb(255, 255, 255), qRgb(0, 0, 0)}},
+        {rgb32, {qRgb(200, 100, 50), qRgb(1, 2, 3)}},
+        {rgb32.convertToFormat(QImage::Format_RGBX64), {qRgb(200, 100, 50), qRgb(1, 2, 3)}},
     };
     for (const auto &c : cases) {
         const QImage result = MakeBitmap24(c.image);
         EXPECT_EQ(result.format(), QImage::Format_BGR888) << c.image.format();
-        EXPECT_EQ(PixelOf(result, 0, 0), c.first) << c.image.format();
-        EXPECT_EQ(PixelOf(result, 1, 0), c.second) << c.image.format();
+        EXPECT_EQ(RowOf(result), c.row) << c.image.format();
     }
 }
 
 TEST(MakeBitmap24, ComposesTransparencyOntoBlack)
 {
-    QImage argb(4, 1, QImage::Format_ARGB32);
-    argb.setPixel(0, 0, qRgba(200, 100, 50, 255));
-    // Alpha 128 scales each channel by 128/255: 200 gives 100.4, read as 100, and 50 gives 25.1,
-    // read as 25.
-    argb.setPixel(1, 0, qRgba(200, 100, 50, 128));
-    argb.setPixel(2, 0, qRgba(255, 255, 255, 0));
-    // Alpha 1 turns 255 into 1 and 254 into 0.996, which is expected as 1, so results are rounded,
-    // not truncated.
-    argb.setPixel(3, 0, qRgba(255, 1, 254, 1));
+    const QImage argb = RowPicture(QImage::Format_ARGB32, {
+        qRgba(200, 100, 50, 255),
+        // Alpha 128 scales each channel by 128/255: 200 gives 100.4, read as 100, and 50 gives
+        // 25.1, read as 25.
+        qRgba(200, 100, 50, 128),
+        qRgba(255, 255, 255, 0),
+        // Alpha 1 turns 255 into 1 and 254 into 0.996, which is expected as 1, so results are
+        // rounded, not truncated.
+        qRgba(255, 1, 254, 1),
+    });
+    const std::vector<QRgb> composed = {qRgb(200, 100, 50), qRgb(100, 50, 25), qRgb(0, 0, 0), qRgb(1, 0, 1)};
     for (const QImage &image : {argb, argb.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                                argb.convertToFormat(QImage::Format_RGBA64)}) {
-        const QImage result = MakeBitmap24(image);
-        EXPECT_EQ(PixelOf(result, 0, 0), qRgb(200, 100, 50)) << image.format();
-        EXPECT_EQ(PixelOf(result, 1, 0), qRgb(100, 50, 25)) << image.format();
-        EXPECT_EQ(PixelOf(result, 2, 0), qRgb(0, 0, 0)) << image.format();
-        EXPECT_EQ(PixelOf(result, 3, 0), qRgb(1, 0, 1)) << image.format();
-    }
-    QImage palette(1, 1, QImage::Format_Indexed8);
-    palette.setColorTable({qRgba(100, 200, 60, 51)});
-    palette.fill(0);
+                                argb.convertToFormat(QImage::Format_RGBA64)})
+        EXPECT_EQ(RowOf(MakeBitmap24(image)), composed) << image.format();
+    const QImage palette = RowPicture(QImage::Format_Indexed8, {0}, {qRgba(100, 200, 60, 51)});
     // Alpha 51 is 0.2 of each channel: 100, 200 and 60 become 20, 40 and 12, so palette alpha
     // counts the same as pixel alpha.
-    EXPECT_EQ(PixelOf(MakeBitmap24(palette), 0, 0), qRgb(20, 40, 12));
+    EXPECT_EQ(RowOf(MakeBitmap24(palette)), std::vector<QRgb>{qRgb(20, 40, 12)});
 }
 
 TEST(LoadPictureFile, GivesAnEmptyPictureForIconsAndMetafiles)
